SysfsFile::readInt spells out the same retry-on-EINTR loop twice, once for opening the value file and once for reading it, each with its own dummy starting value. State that retry rule in one place, so that the two calls cannot drift apart and readInt is easier to follow. Results must stay the same for callers.

readInt currently declares fd as -1 and runs a do/while around ::open, then declares length as -1 and runs a second do/while around ::read. Both loops have the same condition: the result is negative and errno is EINTR. The -1 values are never used, because each loop body assigns before the condition is tested. They also force both variables to be mutable, although neither changes once its loop ends. The actual steps of the function, which are open, read and close, are hard to pick out among this repetition.

I want a small function template in the anonymous namespace that takes a callable, calls it again while it is interrupted, and returns the last result. A template with a deduced return type suits this, since ::open gives an int and ::read gives an ssize_t, and neither has to be converted. A macro in the style of TEMP_FAILURE_RETRY would be less portable and harder to read. Going through QFile, as other code in this class does, would work against the purpose of readInt: the converter code is read over and over, and the header promises that each read allocates nothing. A lambda passed by value to a template keeps that promise, because it needs no std::function.

The retry condition must stay exact. If ::open is interrupted once and then returns 5, the present loop calls it twice and leaves fd at 5, and the helper does the same. If ::read fails with EISDIR because the path is a folder, both forms stop after one call with length at -1. A ::read that returns 0 also ends at once, since 0 is not negative. The helper checks errno directly after the call, with nothing in between that could overwrite it. I leave ::close outside the helper: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just opened.

No caller has to change, as the signature of readInt and the meaning of opened stay as they are. Tests should keep pinning down a valid code, a missing file and a folder, with both the returned value and the opened flag checked. Provoking EINTR reliably would need a signal sent during a blocking open or read, for example on a FIFO, and I don't think this restructuring needs such a test.

@@ -46,6 +46,17 @@
     return wholeNumber(text, end);
 }
 
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 SysfsFile::SysfsFile(const QString& path)
@@ -54,20 +65,15 @@
 
 std::optional<int> SysfsFile::readInt(bool* opened) const
 {
-    int fd = -1;
-    do
-        fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [this] { return ::open(localPath.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (opened)
             *opened = false;
         return std::nullopt;
     }
     char text[valueBytes + 1];
-    ssize_t length = -1;
-    do
-        length = ::read(fd, text, valueBytes);
-    while (length < 0 && errno == EINTR);
+    const ssize_t length = retryInterrupted([&] { return ::read(fd, text, valueBytes); });
     ::close(fd);
     // A folder opens but cannot be read: that is a file that cannot be
     // read at all, not a line without a number.
